A wait on the wallpaper watch's event never really sleeps. On a quiet desktop, a thread that waits without limit still wakes every 20 ms, because changes of the background setting are only noticed by looking again. That costs power for nothing and delays the news of a setting change. A waiting thread should sleep until an X event, a settings signal or its time-out arrives, and should notice both kinds of change at once. Reading the values on another thread meanwhile must not make it miss a change. A second thread waiting at the same time may keep checking at short intervals.

The loop in `Wait` first calls `TakeChanges`, then checks the time-out, then calls `poll` for at most 20 ms. When there is a display, `poll` is given the X connection's descriptor, so an X event ends the sleep early. The settings side has no descriptor in that call. A change signal for the background keys is only picked up when the slice runs out and `TakeChanges` iterates the context again.

With `INFINITE` and nothing happening, that means up to 50 wake-ups a second for as long as the thread waits. A wallpaper changes perhaps once a day, so nearly all of them are wasted. The slice also sets the delay for settings: a signal that arrives 3 ms into a slice is noticed about 17 ms later. A longer slice would save wake-ups but worsen the delay, so tuning the number 20 does not solve anything.

The main context already has what is needed. GLib lets a caller run one iteration by hand: `g_main_context_prepare`, `g_main_context_query` for the descriptors and the longest permitted sleep, then a poll, then `g_main_context_check` and `g_main_context_dispatch`. I can take the context's descriptors, append the X connection, and sleep on all of them in a single `g_poll`. This goes into a new `State` method, `WaitForArrival`, next to `TakeChanges`.

I also consider wrapping the X connection in a custom `GSource` and letting `g_main_context_iteration` block. That needs a table of source callbacks and a timer source for the caller's time-out, and it moves the X handling into a callback. The explicit poll leaves the X loop in `TakeChanges` as it is and passes the time-out as a plain argument. A helper thread would also work, but the comment at the top of the file says that neither source has a thread, and I want that to stay true.

Ownership of the context is the detail that matters most. When another thread attaches a source, GLib is only certain to wake the context if some thread owns it at that moment. So `WaitForArrival` acquires the context before the prepare step and releases it after the dispatch. A source attached before the prepare step makes the permitted sleep 0, and one attached later triggers the wake-up descriptor. Neither case leaves a signal waiting behind a sleeping thread.

Acquiring fails when another thread is already waiting on the same event. That second thread cannot poll the context, so it keeps today's behaviour: it sleeps on the X connection for at most 20 ms and then looks again. This is an unusual use of an auto-reset event, and the fallback is no worse than what every waiter gets now.

An unlimited sleep brings one new hazard. `Read` makes X requests on the same connection, and while Xlib reads the replies it may also take a `PropertyNotify` off the socket and put it in its own queue. If another thread is asleep in the poll at that moment, the socket is empty again and nothing wakes it. Today the 20 ms slice hides this, because the next `XPending` finds the queued event. Without the slice, the change could stay unseen until some other event arrives.

To close that gap, `Read` calls `g_main_context_wakeup` once it has read the root properties. The sleeping thread returns from the poll, and `TakeChanges` finds the queued event. The wake-up is needed even when no background schema is installed, so the context has to exist in every watch. I therefore create it with the `State` itself, and `StartSettings` only makes it the thread default while the settings object is built.

The order inside `TakeChanges` has to change for the same reason. Today it drains X first and the context second. If a `Read` on another thread queued an event and sent its wake-up between those two steps, the context iteration would consume the wake-up after the X queue had already been checked, and the thread would then go to sleep with the event unseen. With the context first and X second, a wake-up consumed by the iteration always precedes the `XPending` check. One that comes later is still pending when the poll starts.

The time-out logic keeps its meaning. `TakeChanges` still runs before the time check, so a wait with time-out 0 looks exactly once and returns `WAIT_TIMEOUT` if nothing has changed. For a finite wait the remaining time is passed on, and for `INFINITE` it is -1, which `g_poll` treats as no limit. If the context itself has a timer that is due sooner, the shorter of the two limits is used.

Since `DWORD` reaches beyond the range of `int`, the remaining time needs a cap. A wait of 3000000000 ms first asks for 2147483647 ms. If nothing arrives, the loop comes round, computes the rest and sleeps again for about 852516353 ms. Under the present lines the 20 ms slice makes this impossible to hit, but with the full time passed on, an unguarded cast could turn negative and become an endless sleep.

Take a 100 ms wait on a quiet desktop. The present loop polls with 20, 20, 20, 20 and 20, and perhaps once or twice more because of rounding, before it returns `WAIT_TIMEOUT`. The new loop computes a remaining time of 100, sleeps once, and returns `WAIT_TIMEOUT`, possibly after a short extra sleep if the poll ends a fraction early. If `picture-uri` is written 45 ms into the wait, the present loop notices at about 60 ms, while the new one notices at about 45 ms and returns `WAIT_OBJECT_0`.

An early return from the poll is harmless. If a signal interrupts it, or a wake-up carries no watched change, `WaitForArrival` completes the context step and returns, and `Wait` checks both the changes and the clock again. The descriptor list may also grow between two queries when another thread attaches a source, so the query is repeated until the list fits.

The existing tests compare the text from `Read` for a watch without a schema, and that text is built as before, since the wake-up adds nothing to it. New tests should pin down that a finite wait on an idle watch times out no earlier than asked, that a settings write from another thread ends an `INFINITE` wait, and that a root property change still does so while a second thread calls `Read` in a loop. That last test needs Xlib's thread support to be initialised, which still has to be checked for the test program.

@@ -3,7 +3,9 @@
 // The watch has an X connection of its own, on which it selects the root
 // window's property changes, and a main context of its own, to which the
 // settings object delivers its change signals. Neither has a thread: a wait on
-// the watch's event takes in what has arrived.
+// the watch's event takes in what has arrived, and otherwise sleeps on the
+// descriptors of both at once, so that it wakes only when one of them has
+// something to say or its time is over.
 #include "platform/DesktopWallpaper.h"
 
 #include "platform/Sync.h"
@@ -17,7 +19,6 @@
 #include <vector>
 
 #include <gio/gio.h>
-#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,7 +36,9 @@
   Display* display = nullptr;
   Window root = None;
   std::vector<Atom> atoms;
-  GMainContext* context = nullptr;
+  // There with or without settings: besides their signals it carries the
+  // wake-ups that Read() sends to a wait on another thread.
+  GMainContext* context = g_main_context_new();
   GSettings* settings = nullptr;
   std::vector<std::string> keys;  // the background keys the schema has
   bool changed = false;
@@ -69,7 +72,6 @@
       if (g_settings_schema_has_key(schema, key)) keys.push_back(key);
     }
     if (!keys.empty()) {
-      context = g_main_context_new();
       // The settings object delivers its signals to the context that is the
       // thread's default when it is made.
       g_main_context_push_thread_default(context);
@@ -95,6 +97,11 @@
   // Takes in the events that have arrived; true when a watched value changed
   // since the last call that answered true.
   bool TakeChanges() {
+    // The context comes before the X events: this uses up a wake-up sent by
+    // Read(), and the X events that the wake-up stands for must be looked for
+    // after that, or the next sleep would miss them.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
     if (display) {
       while (XPending(display)) {
         XEvent ev;
@@ -105,13 +112,49 @@
         }
       }
     }
-    if (context) {
-      while (g_main_context_iteration(context, FALSE)) {
-      }
-    }
     bool was = changed;
     changed = false;
     return was;
+  }
+
+  // Sleeps until an X event or a signal for the context arrives, Read() has
+  // run on another thread, or the time is over (-1: no limit). It may return
+  // early, so the caller looks at TakeChanges() and at the clock again.
+  void WaitForArrival(int milliseconds) {
+    std::vector<GPollFD> fds;
+    gint priority = 0;
+    gint count = 0;
+    // While another thread waits on the context, its descriptors are not ours
+    // to poll; this thread then looks again after a short slice.
+    gint limit = 20;
+    // The context is owned until the sleep is over: a source that another
+    // thread attaches is sure to wake it only while it has an owner.
+    const bool owner = g_main_context_acquire(context);
+    if (owner) {
+      g_main_context_prepare(context, &priority);
+      // A query tells how many descriptors there are, and fills in as many as
+      // there is room for.
+      do {
+        fds.resize(static_cast<size_t>(count));
+        count = g_main_context_query(context, priority, &limit, fds.data(),
+                                     static_cast<gint>(fds.size()));
+      } while (count > static_cast<gint>(fds.size()));
+      fds.resize(static_cast<size_t>(count));
+    }
+    // The X connection goes last: the context checks only its own entries.
+    if (display) fds.push_back(GPollFD{ConnectionNumber(display), G_IO_IN, 0});
+
+    // The sooner of the two limits, where a negative one is no limit.
+    int timeout = milliseconds;
+    if (limit >= 0 && (timeout < 0 || limit < timeout)) timeout = limit;
+    g_poll(fds.data(), static_cast<guint>(fds.size()), timeout);
+
+    if (owner) {
+      if (g_main_context_check(context, priority, fds.data(), count)) {
+        g_main_context_dispatch(context);
+      }
+      g_main_context_release(context);
+    }
   }
 
   std::string RootValue(Atom atom) {
@@ -147,19 +190,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       if (m_State->TakeChanges()) return WAIT_OBJECT_0;
-      long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-      if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
-      // Wakes for X events at once, for settings within a short slice.
-      long long slice = 20;
-      if (milliseconds != INFINITE) slice = std::min<long long>(slice, milliseconds - waited);
-      if (m_State->display) {
-        pollfd p{ConnectionNumber(m_State->display), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(slice));
-      } else {
-        poll(nullptr, 0, static_cast<int>(slice));
-      }
+      int remaining = -1;
+      if (milliseconds != INFINITE) {
+        long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        if (waited >= milliseconds) return WAIT_TIMEOUT;
+        // A time-out beyond the range of int is slept in several parts.
+        remaining = static_cast<int>(std::min<long long>(milliseconds - waited, G_MAXINT));
+      }
+      m_State->WaitForArrival(remaining);
     }
   }
 
@@ -187,6 +227,10 @@
   for (size_t i = 0; i < m_State->atoms.size(); ++i) {
     text += std::string(kRootProperties[i]) + "=" + m_State->RootValue(m_State->atoms[i]) + "\n";
   }
+  // The requests above may have moved events from the connection into Xlib's
+  // queue, where a wait that sleeps on another thread does not see them: it is
+  // woken to look there.
+  if (m_State->display) g_main_context_wakeup(m_State->context);
   for (const std::string& key : m_State->keys) {
     gchar* value = g_settings_get_string(m_State->settings, key.c_str());
     text += key + "=" + (value ? value : "") + "\n";
